The interruption test runs the program over a register that pumps events inside its calls, but it checks only the result file, the paper roll and the log. A click or tick that called the register again inside a call still in progress could go unnoticed. The test should fail whenever any register member is called inside another, and say which members were involved, since a real control may not tolerate it.

RegistratoreOsservato knows about two members only, stato and invia. It sets in_corso around them through durante, and the test uses that value to place the click. The other three members of the driver, imposta_proprieta_9, apri and chiudi, go straight to RegistratoreSimulato without leaving a trace. The checks at the end of the loop look at files: the outcome, the printed lines and one log line. None of them asks whether the program entered the register while it was still inside it, although the main window's rule is that ticks and clicks arriving during a call only record what they want until the call returns.

Suppose the click inside the third status closed the register at once. Today chiudi would run unobserved inside stato and in_corso would stay at 10. The files would probably be the same as after a correct close, so the test would probably pass. With every member going through durante, that call finds in_corso at 10 and annidate becomes "13 in 10; ", which makes the new check fail with that text. There is also a flaw in durante itself: it always ends by writing 0. A send nested in a status takes in_corso from 10 to 17 and then to 0, although the status is still running. It has to go back to 10, so I restore the previous value instead of a constant.

I keep this in the observed register rather than moving the test to the scripted DriverFinto, which already records nested calls. The point of this test is the whole program with real timers and a simulated register that runs the event loop, and the scripted driver pumps nothing by itself. A plain counter would be enough to fail, but the text names the inner and the outer member, and QVERIFY2 can print it directly.

The restoration sits in a small local object's destructor, because the driver's members report failures by throwing ErroreRuntime. The present durante would leave in_corso set after a throw, and the next ordinary call would then look nested. Since imposta_proprieta_9 returns nothing, durante can no longer be fixed to int32_t. I take its return type from the callable in the signature, so that the members written above it can use it without relying on deduction from the body. One assumption deserves a look: the simulated register should not call its own virtual members internally, since such a call would be recorded too. Its interface gives no sign of that.

The new check holds for both rounds of the loop, and the click itself keeps it from being empty: it is sent only while in_corso equals the member under test, so in each round at least one event reaches the program inside a call. The existing expectations stay as they are, including two printed lines for the status case and three for the send case. Nothing in the program changes.

@@ -11,23 +11,40 @@
 
 namespace {
 
-// The simulated register, telling whether its status or its send is in progress.
+// The simulated register, telling which of its members is in progress and which ones were
+// called inside another.
 struct RegistratoreOsservato : RegistratoreSimulato {
   using RegistratoreSimulato::RegistratoreSimulato;
   int in_corso = 0;
+  std::string annidate;  // "17 in 10; ": the member called, then the one in progress
 
+  void imposta_proprieta_9(int16_t valore) override {
+    durante(membro_proprieta_9, [&] { RegistratoreSimulato::imposta_proprieta_9(valore); });
+  }
+  int32_t apri(std::string& richiesta) override {
+    return durante(membro_apri, [&] { return RegistratoreSimulato::apri(richiesta); });
+  }
   int32_t stato() override {
     return durante(membro_stato, [this] { return RegistratoreSimulato::stato(); });
   }
   int32_t invia(std::string& riga, std::string& risposta) override {
     return durante(membro_invia, [&] { return RegistratoreSimulato::invia(riga, risposta); });
   }
+  int32_t chiudi() override {
+    return durante(membro_chiudi, [this] { return RegistratoreSimulato::chiudi(); });
+  }
   template <class Membro>
-  int32_t durante(int membro, Membro&& chiamata) {
+  auto durante(int membro, Membro&& chiamata) -> decltype(chiamata()) {
+    if (in_corso != 0)
+      annidate += std::to_string(membro) + " in " + std::to_string(in_corso) + "; ";
+    // Back to the member around this one, also when the call throws.
+    struct Uscita {
+      int& attuale;
+      int precedente;
+      ~Uscita() { attuale = precedente; }
+    } uscita{in_corso, in_corso};
     in_corso = membro;
-    const int32_t risultato = chiamata();
-    in_corso = 0;
-    return risultato;
+    return chiamata();
   }
 };
 
@@ -96,6 +113,8 @@
                std::string("-101\r\nStampa interrotta dall'utente\r\n"));
       QCOMPARE(cartella.leggi("ECRSIM.TXT"), righe(membro == membro_stato ? 2 : 3));
       QCOMPARE(cartella.conta_righe("BorvanIF.LOG"), size_t{1});
+      // The ticks and the click that came inside a call did not enter the register again.
+      QVERIFY2(registratore->annidate.empty(), registratore->annidate.c_str());
     }
   }
 };
